Several sentence tests pass even when the behaviour they describe is broken. The listener could fire after the first character, or the later characters could pop in without fading. show() could leave the first character's sound running, or playing an out-of-range character could start a sound, and no check would fail. Tighten the fade, show() and play/stop tests so that each of these mistakes fails. Also cover stopping an out-of-range character, and playing or stopping one that has no sound, while another sound plays. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests observe, not in the sentence itself. Each of the tests for fading, for show() and for play and stop describes a behaviour in its name or comments. It then checks only part of that behaviour, so a plausible regression gets through.

The fade test is the clearest case. It reads heard for the first time after 670 ms, where it expects 1. Suppose a Sentence called its listener when the first fade ended and never again. At 220 ms heard would already be 1, but nothing looks at it. At 670 ms heard would still be 1, so the present lines pass. With an expectation of 0 at 220 ms the same mistake fails at once, because the value there is 1.

The same test says that the second fade has just begun at 220 ms, but it only requires the second alpha to be less than 1. An alpha of 0 satisfies that, so a character that stays at 0 and then jumps to 1 at the end of its 200 ms is accepted. I don't want to require more than 0 at 220 ms. The fade may have started in the very last frame, so its alpha can legitimately still be 0 there.

Looking again at 320 ms and at 520 ms avoids that problem. Each fade takes 200 ms, so at 320 ms the second one is roughly half done and the third has not started. At 520 ms the third is roughly half done and the second is over. For the jumping character, the alpha at 320 ms is 0 and the check for more than 0 fails. For a real fade it is near 0.5 and both bounds hold. I check only the open range and not a computed value, because the exact number depends on the frame in which the fade starts.

These stops split the existing wait of 450 ms into 100, 200 and 150 ms. The total stays at 670 ms, so the comment about the 600 ms that three fades take remains true, and the final checks run at the same virtual time as before. At both new stops isDisplay must be false and heard must be 0. After the end I also let 300 ms more pass, so that a second call arriving on a later frame is caught as well as one made directly by the repeated show().

The show() test has two sounds playing when it calls show(), and it asserts that both channels are above 0. Afterwards it asks only whether the second one has stopped. A show() that stopped only the current character's sound would leave the first one audible and still pass. I keep both channel numbers in locals, confirm that the first sound is playing beforehand, and require both to be silent afterwards.

The wait after show() has a subtler hole. It lasts 1000 ms, and only then are the entries of channels() compared with 0. If the second fade were left running, it would end a little after 400 ms and could start the third character with its sound. A short sound started that way may have finished by 1250 ms, and then every entry is 0 again. I therefore look 200 ms after show(), at 450 ms on the test's clock. The first character's sound is still playing at 250 ms, so a third sound started just after 400 ms would still be playing at 450 ms.

Within those 200 ms I also stop after 50 ms to read the alphas again. The present test compares them with 1 immediately after show(), before any frame has run. A fade that survived the call would write its own partial value on the next frame, for example about 0.5 at 300 ms, and nobody would see it. The remaining 800 ms bring the wait back to 1000 ms, so the old check that the listener is not called again covers the same span.

The play and stop test calls play(0) and play(3) on a sentence of two characters and then moves on to the colour. Those calls prove only that nothing crashes. If play(0) were treated as character 1, a sound would start and the test would still pass. What is needed is a comparison of the channels that play before and after the calls.

Reading channels() alone would not be enough for that, because it reports what the sentence believes. A sound that the sentence starts and then loses track of appears only on the audio platform. Audio already offers isPlaying for a channel and a public kChannelCount, so the fixture can collect every playing channel in a small vector. I compare that vector with one taken earlier in the same test. Requiring it to be empty would tie these tests to the assumption that a fresh app plays nothing of its own.

Stopping deserves the same care, because of how the platform reads its argument. Audio::stop takes channel 0 to mean every channel, and 0 is also the value that channels() uses for a character that is not playing. A Sentence::stop that passed such a 0 along would silence the whole game. The contract in the Sentence header says that a character out of range or without a sound does nothing, for play and stop alike, so the tests may rely on it.

For the out-of-range case I call stop(0), stop(3), play(0) and play(3) while character 2 is sounding, and the set of playing channels must be unchanged. The old calls after stop(2) stay and now have a result to compare. For the case without a sound I use two sentences. One plays its first character through play(1), and the other has no audioPath. Playing and stopping the second must leave its channel at 0 and the first one's sound running. If stop(1) forwarded 0, the first sentence's channel would be silent and the check would fail.

I leave one neighbouring case out on purpose: stopping a character that has a loaded sound which is not playing at that moment. The header's wording about having no sound does not clearly cover it, and I would have to check the implementation before a test could insist on a result. Pinning a guess there would make the test the source of the rule.

Everything else is comments that must stay accurate. The introduction says that the listener is heard once, and it should now also say that it is not heard before the end. It should also explain why sounds are checked on the platform in addition to channels(). The new expectations should all hold for the present Sentence, since they follow from its header and from the timing that the existing checks already establish.

@@ -3,8 +3,9 @@
  * those objects in turn. Most tests build a sentence with newSentence, step the host's clock with
  * advance, then read texts() and channels(), which run parallel: entry i of both belongs to
  * character i. Left alone, a sentence fades its characters in one by one and then calls its
- * listener; show() jumps straight to that end state. The listener must be heard once, whichever
- * way the end is reached.
+ * listener; show() jumps straight to that end state. The listener must be heard once, at the end
+ * and not before it, whichever way the end is reached. Sounds are checked on the audio platform
+ * as well as through channels(), which only tells what the sentence itself believes is playing.
  */
 #include "game/modu/sentence.h"
 
@@ -19,6 +20,13 @@
 class SentenceTest : public library_test::LibraryDisplayTest {
 protected:
     eng::Audio& audio() { return host.platform().audio(); }
+    // Every channel with a sound playing on it, whoever started the sound.
+    std::vector<int> playing() {
+        std::vector<int> out;
+        for (int ch = 1; ch <= eng::Audio::kChannelCount; ++ch)
+            if (audio().isPlaying(ch)) out.push_back(ch);
+        return out;
+    }
     std::vector<double> alphas(const Sentence& s) {
         std::vector<double> out;
         for (const auto& t : s.texts()) out.push_back(t->alpha);
@@ -94,16 +102,35 @@
     EXPECT_LT(s->texts()[1]->alpha, 1);
     EXPECT_DOUBLE_EQ(s->texts()[2]->alpha, 0);
     EXPECT_FALSE(s->isDisplay);
+    EXPECT_EQ(heard, 0);
+    // 320 ms: the second fade is about half done, so its character is neither hidden nor full.
+    host.advance(100);
+    EXPECT_DOUBLE_EQ(s->texts()[0]->alpha, 1);
+    EXPECT_GT(s->texts()[1]->alpha, 0);
+    EXPECT_LT(s->texts()[1]->alpha, 1);
+    EXPECT_DOUBLE_EQ(s->texts()[2]->alpha, 0);
+    EXPECT_FALSE(s->isDisplay);
+    EXPECT_EQ(heard, 0);
+    // 520 ms: the same for the third, and the listener still waits for it.
+    host.advance(200);
+    EXPECT_DOUBLE_EQ(s->texts()[1]->alpha, 1);
+    EXPECT_GT(s->texts()[2]->alpha, 0);
+    EXPECT_LT(s->texts()[2]->alpha, 1);
+    EXPECT_FALSE(s->isDisplay);
+    EXPECT_EQ(heard, 0);
     // 670 ms in all, past the 600 ms that three fades take.
-    host.advance(450);
+    host.advance(150);
     EXPECT_EQ(alphas(*s), (std::vector<double>{1, 1, 1}));
     EXPECT_TRUE(s->isDisplay);
     EXPECT_EQ(heard, 1);
     s->show();  // already displayed: nothing more
     EXPECT_EQ(heard, 1);
+    host.advance(300);  // and no late call on a frame after the end
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SentenceTest, ShowFinishesAtOnceWithTheSoundsStoppedAndTheFadesCancelled) {
+    const std::vector<int> quiet = playing();
     int heard = 0;
     auto s = newSentence({.text = "abcd", .time = 200, .listener = [&] { ++heard; },
                           .audioPath = "audio/se/0title.mp3"});
@@ -114,13 +141,28 @@
     EXPECT_TRUE(audio().isPlaying(s->channels()[1]));
     // Channel 0 means no sound: the third character has not started yet.
     EXPECT_EQ(s->channels()[2], 0);
-    // Kept in a local because channels() holds only zeros by the end of this test.
+    // Kept in locals because channels() holds only zeros by the end of this test.
+    const int first = s->channels()[0];
     const int second = s->channels()[1];
+    EXPECT_TRUE(audio().isPlaying(first));
+    EXPECT_FALSE(s->isDisplay);
+    EXPECT_EQ(heard, 0);
     s->show();
+    EXPECT_TRUE(s->isDisplay);
     EXPECT_EQ(alphas(*s), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_FALSE(audio().isPlaying(first));
     EXPECT_FALSE(audio().isPlaying(second));
-    EXPECT_EQ(heard, 1);
-    host.advance(1000);  // no fade left to start another character or call again
+    EXPECT_EQ(playing(), quiet);
+    EXPECT_EQ(heard, 1);
+    // A fade left running would write its partial alpha over the 1 in these frames.
+    host.advance(50);
+    EXPECT_EQ(alphas(*s), (std::vector<double>{1, 1, 1, 1}));
+    // At 450 ms a surviving second fade would have ended and started the third character's sound.
+    // Checked here because such a sound could play out unnoticed during the longer wait below.
+    host.advance(150);
+    for (int ch : s->channels()) EXPECT_EQ(ch, 0);
+    EXPECT_EQ(playing(), quiet);
+    host.advance(800);  // no fade left to start another character or call again
     EXPECT_EQ(heard, 1);
     for (int ch : s->channels()) EXPECT_EQ(ch, 0);
 }
@@ -130,16 +172,45 @@
     // Ends the fades first, so that the sound checked next comes from play(2) and not from a
     // character appearing.
     s->show();
+    const std::vector<int> quiet = playing();
     // play and stop count characters from one, so character 2 uses channels()[1].
     s->play(2);
     const int channel = s->channels()[1];
     EXPECT_TRUE(audio().isPlaying(channel));
+    const std::vector<int> during = playing();
+    EXPECT_EQ(during.size(), quiet.size() + 1);  // character 2 alone
+    // Out of range on either side. The platform takes channel 0 for every channel, so a stop that
+    // let a wrong number through could silence the sound playing now.
+    s->stop(0);
+    s->stop(3);
+    s->play(0);
+    s->play(3);
+    EXPECT_EQ(playing(), during);
     s->stop(2);
     EXPECT_FALSE(audio().isPlaying(channel));
-    s->play(0);  // out of range
+    s->play(0);  // out of range, with no sound of the sentence playing
     s->play(3);
+    EXPECT_EQ(playing(), quiet);
     s->setFillColor(1, 0, 0);
     for (const auto& t : s->texts()) EXPECT_EQ(t->fillColor(), (eng::Color{1, 0, 0, 1}));
+}
+
+TEST_F(SentenceTest, WithoutASoundPlayAndStopLeaveAnotherSentencesSoundAlone) {
+    auto loud = newSentence({.text = "a", .audioPath = "audio/se/0title.mp3"});
+    auto silent = newSentence({.text = "b"});
+    // As above, the sound comes from play(1) and not from the character appearing.
+    loud->show();
+    loud->play(1);
+    const int channel = loud->channels()[0];
+    ASSERT_TRUE(audio().isPlaying(channel));
+    const std::vector<int> during = playing();
+    silent->play(1);
+    EXPECT_EQ(silent->channels()[0], 0);
+    EXPECT_EQ(playing(), during);
+    // The silent character's channel is 0, which the platform's own stop takes for every channel.
+    silent->stop(1);
+    EXPECT_TRUE(audio().isPlaying(channel));
+    EXPECT_EQ(playing(), during);
 }
 
 TEST_F(SentenceTest, WithoutATextItIsAnAssertion) {
